Several time format problems pass without any trace in the log. A relative-time pattern may have no placeholder, a repeated one, or digits that get mistaken for numbered markers. A format may have no editor or axis ticker factory for its kind. A run-time format may be built from a default because its parameters are of the wrong kind or have no format chosen. The user then sees odd text or a missing editor, with no hint why. Please log these cases with enough detail to find the cause. Legitimate cases, such as absent parameters, should stay quiet by default. Results must not change.

The functions here are tolerant by design: whatever they are given, they return something usable or null. That suits the UI, but it means that a configuration mistake and a correct configuration look the same from outside. I want the places where the code gives up or substitutes something to say so, while their return values stay exactly as they are.

The first such place is the end of the placeholder loop in parse(). When m_parts is empty, the function just returns. A pattern such as "none" is therefore accepted without comment, and formatting with it probably gives the same text for every time. One of the tests does parse "none" and expects a null smallest unit, so this must stay a legal input. A warning fits, but an assertion or a rejected pattern does not.

The second pattern problem is repetition. The loop replaces one occurrence of each placeholder, so "%h %h" becomes the template "%0 %h", and the second "%h" reaches the user as plain text. After the loop, this is easy to detect: if the template still contains the placeholder of a unit that became a part, that placeholder was repeated. Checking then also keeps all pattern diagnostics in one helper instead of spreading them through the loop.

The third pattern problem is harder to spot on screen, because the output looks plausible. The template relies on numbered markers that QString::arg() fills, and arg() reads up to two digits after the percent sign. Take "%h5:%m" and a time of 3720 s. The template becomes "%05:%1", and arg() reads "%05" as marker 5. The hour count 1 therefore goes into "%1" and the minute count 2 into "%05", so the text is "02:01", where the author presumably meant "015:02".

The new lines leave that text alone, but they log a warning with the pattern and the template. The check has two parts. The number of markers in the template must equal the number of parts, which catches a literal "%1" in the pattern. No marker may have a second digit either, which catches "%h5". With at most five units, the markers that parse() writes itself have one digit, so a healthy pattern such as "%h:%m:%s" gives "%0:%1:%2" and passes both parts. The expressions also accept the "%L1" form, because arg() treats that as a marker too.

I considered repairing the digit problem by escaping or by assembling the text without arg(). That would change what some patterns show today, which is a separate decision. A diagnostic makes the trap visible first and carries no risk for existing output. The wording says that counts may show in the wrong places, because a stray "%1" beside a single part is merely left in the text.

The next gap is in hlTimeFormatEditWidget() and hlTimeFormatAxisTicker(). Both end by returning null when make is empty, and make is empty for two different reasons: there is no format, or the family has no factory for the format's typeId(). The time edit widget and the graph's time axis call these functions, so a missing factory probably shows up as a missing editor or as an axis without its proper labels. The first reason is ordinary and needs no message. The second usually means that registration has not run yet or that a kind was never given this hook.

There is a middle case. The base class HLTimeFormat returns an empty typeId() by default, so a format may belong to no kind at all, and then it cannot have a factory. I treat that as a debug message and not as a warning. A non-empty id without a factory gets a warning that names the id, the class of the format and hlRegisterRunTimeFormats(), since running the lookup before that function is the likeliest mistake with the built-in kinds.

The last group is the three run-time factories. The intervals-count factory takes seconds whenever the qobject_cast gives null. Suppose that it receives a HLTimeFormatRelativeTimeConfig by mistake: today it returns a format that counts seconds, and nothing records that the parameters were ignored. With the new lines it returns the same format, but the log names the kind, the class of the parameters and the id of the default unit. The relative and absolute factories fall back in the same way, and also when the parameters fit but their format pointer is null.

I separate these reasons in one helper instead of writing three similar messages in each factory. Null parameters are a plausible way to ask for defaults, so they go to debug. Parameters of another class, or parameters without a chosen format, are inconsistent data and go to warning. The factories pass whether the cast succeeded, because the helper cannot know which class each of them expects. For the intervals count I bind the chosen unit to a reference before constructing the format. The unit is still the same shared object, so the format refers to the same thing as before.

For output I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are therefore off unless a logging rule turns them on, and warnings appear by default. Plain qWarning() would be shorter, but it would give no way to silence or select these messages. Whether the category name matches a naming scheme elsewhere in the program still has to be checked.

Frequency matters, because time texts are probably produced on each repaint. For that reason I put nothing into format(), split() or timeText(), even though a count held at the int limits might seem worth a message. The chosen places run when a pattern is parsed, when an editor or ticker is looked up, or when a format is built. One bad pattern may still be reported more than once if both a format and its ticker parse it, and I accept that in exchange for keeping no record of what has been reported.

The cost on the healthy path is small. Parsing a pattern now does a few substring searches and two short regular expression scans, and the two expressions are compiled once as function-local statics. The lookups and the factories gain only a test of a condition that they already evaluate. The messages are developer diagnostics, so I leave them untranslated.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage() can expect the warning for "none", for "%h %h" and for "%h5:%m", with the last still formatting 3720 s as "02:01". Another case can call the intervals-count factory with relative-time parameters, then check that 90 s still shows as 90 with three decimals and that the warning names the class. A format with an unknown type id should give a null editor and one warning, whereas a null format should give a null editor and no message. Existing tests that compare return values should be unaffected, because no return value depends on the new code.

@@ -20,6 +20,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +43,76 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(std::trunc(value));
+}
+
+// Diagnostics of this file. Debug messages are off unless a logging rule turns them on; they cover
+// cases that can be intended, while warnings point at a mistake in a pattern, a registration or a
+// configuration. Nothing is logged per shown time, since that would flood the log on repaints.
+Q_LOGGING_CATEGORY(lcTimeFormats, "hl.dataview.timeformats", QtInfoMsg)
+
+// Warns about a pattern that will probably not show times as its author meant. The pattern is used
+// as it stands all the same. Needs the parts and the template, but not yet the factors.
+void reportPatternProblems(const HLTimeFormatRelativeTimeParsedFmt &parsed)
+{
+    const QList<HLTimeFormatRelativeTimeParsedFmt::Part> parts = parsed.parts();
+    if (parts.isEmpty()) {
+        qCWarning(lcTimeFormats) << "Time pattern" << parsed.pattern()
+                                 << "has no placeholder, so it shows no time";
+        return;
+    }
+    // The first occurrence of each part's placeholder has become a marker; one that is still in
+    // the template is a repetition.
+    for (const HLTimeFormatRelativeTimeParsedFmt::Part &part : parts) {
+        const QString placeholder = part.unit->placeholder();
+        if (parsed.argTemplate().contains(placeholder)) {
+            qCWarning(lcTimeFormats) << "Time pattern" << parsed.pattern() << "repeats" << placeholder
+                                     << "and shows the repetition as plain text";
+        }
+    }
+    // QString::arg() reads one or two digits after "%" or "%L". The markers written by parse() have
+    // one digit each, so a further marker or a second digit comes from the pattern's own text:
+    // "%h5:%m" gives "%05:%1", where the hours would fill "%1".
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    static const QRegularExpression longMarker(QStringLiteral("%L?[0-9][0-9]"));
+    if (parsed.argTemplate().count(marker) != parts.size() || parsed.argTemplate().contains(longMarker)) {
+        qCWarning(lcTimeFormats) << "Time pattern" << parsed.pattern()
+                                 << "has digits that read as numbered markers, so counts may show in the wrong"
+                                 << "places; its template is" << parsed.argTemplate();
+    }
+}
+
+// Tells why a lookup found no factory; what names the thing that was to be made. A null format asks
+// for nothing and is not reported.
+void reportMissingFactory(const char *what, const HLTimeFormat *format)
+{
+    if (!format)
+        return;
+    const QString typeId = format->typeId();
+    const char *className = format->metaObject()->className();
+    if (typeId.isEmpty()) {
+        // The default of HLTimeFormat::typeId(): a format outside the registered kinds.
+        qCDebug(lcTimeFormats) << className << "belongs to no time format kind and has no" << what;
+        return;
+    }
+    qCWarning(lcTimeFormats) << "No" << what << "factory for time format kind" << typeId << "of class" << className
+                             << "- for a built-in kind, hlRegisterRunTimeFormats() has to run first";
+}
+
+// Tells why a run-time format is built from the default with the id defaultId. kindFits: params are
+// of the class that the factory expects, but have no format chosen.
+void reportDefaultUsed(const QString &typeId, const HLConfigTimeFormatParams *params, bool kindFits,
+                       const QString &defaultId)
+{
+    if (!params) {
+        // Passing no parameters is a way to ask for the default, hence no warning.
+        qCDebug(lcTimeFormats) << "Time format kind" << typeId << "got no parameters; using" << defaultId;
+    } else if (!kindFits) {
+        qCWarning(lcTimeFormats) << "Time format kind" << typeId << "cannot use parameters of class"
+                                 << params->metaObject()->className() << "; using" << defaultId;
+    } else {
+        qCWarning(lcTimeFormats) << "Time format kind" << typeId
+                                 << "got parameters with no format chosen; using" << defaultId;
+    }
 }
 } // namespace
 
@@ -119,6 +191,7 @@
         m_parts.append({position, int(placeholder.size()), unit, unit->fieldWidth(), count, 1.0});
         previous = unit;
     }
+    reportPatternProblems(*this);
     if (m_parts.isEmpty())
         return;
     // The factors wait until the loop is done, since the smallest unit is known only then.
@@ -249,6 +322,8 @@
     const auto make =
         format ? HLPluginFamily<HLTimeFormatPlugin>::instance().hook<HLTimeFormatEditWidgetHook>(format->typeId())
                : HLTimeFormatEditWidgetHook::Factory();
+    if (!make)
+        reportMissingFactory("time editor", format);
     return make ? make(*format) : nullptr;
 }
 
@@ -257,6 +332,8 @@
     const auto make =
         format ? HLPluginFamily<HLTimeFormatPlugin>::instance().hook<HLTimeFormatAxisTickerHook>(format->typeId())
                : HLTimeFormatAxisTickerHook::Factory();
+    if (!make)
+        reportMissingFactory("axis ticker", format);
     return make ? make(*format, keys) : nullptr;
 }
 
@@ -300,7 +377,11 @@
             // and both fall back to seconds. The new format has no parent, so whoever receives it
             // must see to its deletion.
             const auto *p = qobject_cast<const HLTimeFormatIntervalsCountConfig *>(params);
-            return new HLTimeFormatIntervalsCount(p ? p->timeUnit() : Acq::Units::Time::s());
+            const Acq::Unit &unit = p ? p->timeUnit() : Acq::Units::Time::s();
+            // Fitting parameters always have a unit, so only the cast can fail here.
+            if (!p)
+                reportDefaultUsed(HLTimeFormatPlugin::intervalsCountId(), params, false, unit.id());
+            return new HLTimeFormatIntervalsCount(unit);
         });
     family.attach<HLTimeFormatRunTimeHook>(
         HLTimeFormatPlugin::relativeTimeId(), [](const HLConfigTimeFormatParams *params) -> HLTimeFormat * {
@@ -310,6 +391,8 @@
             // stay matched.
             const HLTimeFormatRelativeTimePredefFmt &fmt =
                 p && p->timeFormat() ? *p->timeFormat() : HLTimeFormatRelativeTimePredefFmts::hmsz();
+            if (!p || !p->timeFormat())
+                reportDefaultUsed(HLTimeFormatPlugin::relativeTimeId(), params, p != nullptr, fmt.id());
             return new HLTimeFormatRelativeTime(fmt.pattern(), nullptr, fmt.axisLabelPattern());
         });
     family.attach<HLTimeFormatRunTimeHook>(
@@ -319,6 +402,8 @@
             // standard format has to live at least as long.
             const HLConfigStdAbsDateTimeFormat &fmt =
                 p && p->dateTimeFormat() ? *p->dateTimeFormat() : HLConfigStdAbsDateTimeFormats::fullDateTime();
+            if (!p || !p->dateTimeFormat())
+                reportDefaultUsed(HLTimeFormatPlugin::absDateTimeId(), params, p != nullptr, fmt.id());
             return new HLTimeFormatAbsDateTime(fmt);
         });
 }
